The tests whose expected results follow from plain reasoning, not from numpy, favour the horizontal direction. The centre row of the smoothing table is checked for symmetry but not the centre column. The hand-made ramp for the Gaussian tables grows only to the right. The size-mismatch refusal is exercised only for the row convolution. Please give the vertical direction matching checks: table symmetry, a downward ramp through the three tables, the first-derivative filter along columns, and refusal of a destination with a different height. A mix-up of axes should then fail with an obvious cause, and existing checks must stay.

The checks I am looking at have expected values that a reader can work out on paper, and they mostly look along x. The symmetry loop compares `t->data[c.radius][c.radius - j]` with `t->data[c.radius][c.radius + j]`, which stays inside one row. The ramp that goes through `gauss_table_f` grows to the right, and the call that must be refused for differing sizes is `convolve_horiz`. The oracle comparisons probably cover the numbers in both directions already, but a wrong number there does not say that the axes are swapped. A simple image does.

For the table symmetry I compare column R with row R, because the smoothing table is an outer product of one 1-D Gaussian with itself. The row check stays an exact `EXPECT_EQ`. For the column I allow a relative error of 3e-6, since the nearby oracle check accepts 1e-6 per entry and two entries can therefore sit about 2e-6 apart. At scale 0.15 the radius is 0, so the loop body does not run and that case needs nothing special.

For the tables, the useful counterpart is a 13 x 13 image whose pixel value is its row number. At (6, 6) the y table should give roughly -1, the same as the x table gives on the rightward ramp, and I keep the existing bound of -0.5. If `inv_conv` were ignored, the y table would be read like the x table and the sum would be about 0, so the check would fail. The present rightward ramp would also notice that, but only as a nonzero y-sum. It never shows that the y table responds to a vertical slope with the right sign.

The tolerances cannot simply be copied. `gauss_table_f` accumulates in single precision column by column. On the downward ramp the x weights have opposite signs in different columns, so the partial sum grows to around 1 in magnitude before the second half cancels it. On the rightward ramp the y weights cancel within each column. I therefore use 1e-5 for the vanishing x-sum, and 1e-4 for the smoothed centre value of 6, where partial sums are larger still. Both are far tighter than any error an axis mix-up would cause. The window at (6, 5) starts at row -1, so it must return exactly 0, as (5, 6) does on the other axis.

For the first-derivative filter I want a relation between the two passes instead of another table of numbers. Filtering a downward ramp along its columns must give the transpose of a rightward ramp filtered along its rows. With order 2 and sigma 0.8, the tap formula gives about 0.987 in the interior, about 0.919 one pixel from the border and about 0.494 on the border itself, where clamping removes one side's contribution. Comparing transposed pixels covers all three situations, borders included.

The transposed comparison alone would accept two passes that were wrong in the same way, for instance both with a flipped sign. So I also require the column result to exceed 0.5 for rows 1 to 17. I leave rows 0 and 18 out of that bound, because 0.494 is correct there and would fail it. The two passes may round differently, so the comparison allows 2e-5 instead of asking for equality.

For the refusal, the column pass gets an 8 x 8 source and an 8 x 9 destination, because height is the dimension that matters along columns. The convolution header promises that a mismatch is logged and leaves the destination unchanged. It does not promise the wording, so I only require that something reaches stderr. The present row check looks at `b->data[0]` alone. For the column case I check the whole block, because a pass that started anywhere else would otherwise go unnoticed.

I considered adding the vertical ramp to the loops that fill the existing images, but small separate images keep the current checks untouched and let each new group free what it creates. Nothing outside the tests has to change, and no new include is needed. The new checks rest on documented behaviour and on tolerances I have estimated by hand, so the suite still has to be run to confirm them.

@@ -103,9 +103,13 @@
     // The smoothing weights are normalised over the cut window, so cutting the tails loses no
     // brightness.
     EXPECT_NEAR(sum, 1.0, 1e-6);
-    // Row R symmetric around column R.
-    for (int j = 1; j <= c.radius; j++)
+    // Row R symmetric around column R, and column R the same as row R on both sides of the centre.
+    for (int j = 1; j <= c.radius; j++) {
       EXPECT_EQ(t->data[c.radius][c.radius - j], t->data[c.radius][c.radius + j]);
+      const float w = t->data[c.radius][c.radius + j];
+      EXPECT_NEAR(t->data[c.radius - j][c.radius], w, 3e-6f * w) << j;
+      EXPECT_NEAR(t->data[c.radius + j][c.radius], w, 3e-6f * w) << j;
+    }
     gauss_table_delete(t);
     gauss_table_delete(tx);
     gauss_table_delete(ty);
@@ -141,6 +145,16 @@
   EXPECT_NEAR(gauss_table_f(6, 6, ramp, tables[0]), 6.0f, 1e-5f);
   // At 5 the window would start at -1, so the result is 0 and not the smoothed value near 5.
   EXPECT_EQ(gauss_table_f(5, 6, ramp, tables[0]), 0.0f);
+  // A patch growing downwards swaps the roles: a negative y-sum and no x-sum.
+  image_t* down = image_new(13, 13);
+  for (int y = 0; y < 13; y++)
+    for (int x = 0; x < 13; x++) down->data[y * down->stride + x] = static_cast<float>(y);
+  EXPECT_LT(gauss_table_f(6, 6, down, tables[2]), -0.5f);
+  // The x weights cancel only between columns, after larger partial sums, so the bounds are wider.
+  EXPECT_NEAR(gauss_table_f(6, 6, down, tables[1]), 0.0f, 1e-5f);
+  EXPECT_NEAR(gauss_table_f(6, 6, down, tables[0]), 6.0f, 1e-4f);
+  EXPECT_EQ(gauss_table_f(6, 5, down, tables[0]), 0.0f);
+  image_delete(down);
   for (gauss_table_t* t : tables) gauss_table_delete(t);
   image_delete(patch);
   image_delete(ramp);
@@ -219,6 +233,31 @@
     }
   for (image_t* i : {flat, ramp, a, b, c}) image_delete(i);
   cut_gauss_filter_delete(g);
+  cut_gauss_filter_delete(d1);
+}
+
+// A ramp growing downwards, filtered along its columns, is the transpose of a ramp growing to the
+// right, filtered along its rows.
+TEST(CutGaussFilter, ColumnDerivativeIsTransposedRowDerivative) {
+  cut_gauss_filter_t* d1 = cut_gauss_filter_new(2, 0.8f, D1);
+  image_t* right = image_new(19, 19);
+  image_t* down = image_new(19, 19);
+  for (int y = 0; y < 19; y++)
+    for (int x = 0; x < 19; x++) {
+      right->data[y * right->stride + x] = static_cast<float>(x);
+      down->data[y * down->stride + x] = static_cast<float>(y);
+    }
+  image_t* rows = cut_gauss_filter_horiz_1(right, d1);
+  image_t* cols = cut_gauss_filter_vert_1(down, d1);
+  for (int y = 0; y < 19; y++)
+    for (int x = 0; x < 19; x++) {
+      // Rows 0 and 18 see only one side of the slope and stay just below 0.5.
+      if (y > 0 && y < 18) {
+        EXPECT_GT(cols->data[y * cols->stride + x], 0.5f) << y;
+      }
+      EXPECT_NEAR(cols->data[y * cols->stride + x], rows->data[x * rows->stride + y], 2e-5f) << x << "," << y;
+    }
+  for (image_t* i : {right, down, rows, cols}) image_delete(i);
   cut_gauss_filter_delete(d1);
 }
 
@@ -306,6 +345,14 @@
   convolve_horiz(b, a, odd);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("sizes differ"), std::string::npos);
   EXPECT_EQ(b->data[0], 7.0f);
+  // The column pass refuses a destination of another height, here 9 against a source of 8.
+  image_t* tall = image_new(8, 9);
+  for (int i = 0; i < tall->stride * tall->height; i++) tall->data[i] = 7.0f;
+  testing::internal::CaptureStderr();
+  convolve_vert(tall, a, odd);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  for (int i = 0; i < tall->stride * tall->height; i++) EXPECT_EQ(tall->data[i], 7.0f) << i;
+  image_delete(tall);
   image_delete(a);
   image_delete(b);
   convolution_delete(odd);
